When a print run fails, the printer label under the clock gives the time of the failure but not the reason, although the printer state carries it. A printer that is not found is not reported in a box either, so the cook cannot learn why the tickets are missing. As soon as the next run starts, the label also turns white again, as if the failure were over.

A tap on the label should tell the time and the reason of the last failure. The label should stay red until a run ends without an error. With no failure standing, a tap does nothing.

`showPrinterState` builds the label from `m_controller->printerState()`, and it is selective about what it uses. The `Failed` case formats `failedAt` into `printerFailedAt` and sets the red colour, but `failure`, the string that holds the cause, is not used there. The `Printing` case sets only its text, so the colour keeps its initial value, `Qt::white`. The cook therefore gets a time without a cause, and loses even that when the next run is handed over.

This matters because of how the printer state is defined. `PrinterState` keeps `failedAt` and `failure` until a later run ends without an error, precisely so that the board can show them while the next runs print. A printer that was never found produces no error box, and its tickets are dropped; the state and the log are the only places that report it. The window is thus the only thing in front of the cook that can pass the cause on, and at present it does not.

I derive the colour from `failedAt.isValid()` instead of from `kind`. The date is valid exactly while a failure stands, in both `Failed` and `Printing`, so one condition covers both and the switch only has to choose the text. The texts themselves stay as they are. I considered appending the failure to the printing text, but the label was probably sized for one short line, and a long device error could be cut off. A box has room for the whole message.

For the tap, `PrinterLabel` is declared as a plain `QLabel`, so it has no `clicked` signal to connect to, unlike the number captions. Changing its type would mean changing the window's header. Laying a transparent `ClickableLabel` over it would work, but its geometry would have to follow the label, and it could inherit styling that hides the text. A small event filter owned by the label avoids both problems and paints nothing. It needs no `Q_OBJECT`, because it takes a callback instead of declaring a signal. I install it in `OpenPagerPort`, where the panels' captions already get their click handlers. This relies on `PrinterLabel` existing by then, which is probably so, since the window's controls should be built before this start-up step, but it is worth checking.

The filter reports a tap only for a left press followed by a left release inside the label. The second press of a double tap arrives as `MouseButtonDblClick`, which does not set `m_pressed`, so a double tap yields one box. Sliding off the label before letting go yields none. The filter does not consume the events, so the label still receives them. The handler uses `m_messages.tell`, which is meant for a board already on the screen: the box does not hold up the refresh behind it.

Take a run that fails at 12:30:05, followed by a new run of 3 tickets. Under the present lines the label is red with 12:30:05, then becomes the printing text for 3 in white, and no handler in these lines answers a tap on it. Under the new lines the printing text for 3 appears in red, and a tap tells an error box with the 12:30:05 text on its first line and `failure` on the second. If that run succeeds, the state drops the failure, the text is empty and the colour is white.

With a run of 3 tickets and no earlier failure, `failedAt` is invalid. The label is white with the same printing text as today, and the tap handler returns without telling anything.

A test should pin down the colour in `Printing` both with and without a standing failure, and the exact text handed to `tell` after a click on the label. It should also check that a click in the idle state tells nothing, that a double click tells once, and that a release outside the label tells nothing. One existing expectation deserves a check: a test that wants white while a run follows a failed one would contradict the wanted behaviour, though I consider that unlikely given how `PrinterState` describes the kept failure.

@@ -12,9 +12,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time of the printer's last failure, as the label and the box name it.
+QString failedAtText(const devices::PrinterState& printer) {
+    return devices::texts::printerFailedAt.arg(printer.failedAt.toString(u"HH:mm:ss"));
+}
+
+// Reports the taps on a plain label, which owns it: a left press and its release on the label.
+// The second press of a double tap is no press of its own, so a double tap reports once.
+class TapFilter final : public QObject {
+public:
+    TapFilter(QLabel* label, std::function<void()> tapped)
+        : QObject(label)
+        , m_label(label)
+        , m_tapped(std::move(tapped)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = std::exchange(m_pressed, press);
+                if (!press && wasPressed && m_label->rect().contains(mouse->position().toPoint()))
+                    m_tapped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Start-up: the pager transmitter's port from Config.Ini, opened once for the whole run; the
-// panels' number captions call the pager of the order they show.
+// panels' number captions call the pager of the order they show, and the printer's label tells
+// its last failure.
 void TfmOrderMain::OpenPagerPort() {
     m_controller->openPager();
     for (int number = 1; number <= board::panelsOnBoard; ++number) {
@@ -22,6 +67,12 @@
             connect(panel->Label1, &platform::ClickableLabel::clicked, this,
                     [this, number] { Label1Click(number); });
     }
+    new TapFilter(PrinterLabel, [this] {
+        const devices::PrinterState& printer = m_controller->printerState();
+        if (printer.failedAt.isValid())
+            m_messages.tell(platform::MessageIcon::Error,
+                            failedAtText(printer) + u'\n' + printer.failure);
+    });
 }
 
 void TfmOrderMain::CallPager(const QString& number, const QString& mode) {
@@ -52,7 +103,9 @@
 void TfmOrderMain::showPrinterState() {
     const devices::PrinterState& printer = m_controller->printerState();
     QString text;
-    QColor colour = Qt::white;
+    // Red as long as the last failure stands, also while the next runs print.
+    const QColor colour =
+        printer.failedAt.isValid() ? QColor(0xff, 0x60, 0x60) : QColor(Qt::white);
     switch (printer.kind) {
     case devices::PrinterState::Kind::Idle:
         break;
@@ -60,8 +113,7 @@
         text = devices::texts::printerPrinting.arg(printer.ticketsPending);
         break;
     case devices::PrinterState::Kind::Failed:
-        text = devices::texts::printerFailedAt.arg(printer.failedAt.toString(u"HH:mm:ss"));
-        colour = QColor(0xff, 0x60, 0x60);
+        text = failedAtText(printer);
         break;
     }
     PrinterLabel->setText(text);
